The WAV parser's error texts are what a user reads when a file will not play, yet the tests pin few of them for streams. No stream case covers an unsupported encoding, sample size, channel count, block size or zero sample rate. Nothing checks a good file cut off at each possible length, from memory or from a stream. Some failing checks also leave out the parser's own error or the row they belong to. Please cover those cases with the exact texts, and make these failures explain themselves. The parser's behaviour stays as it is.

The parser reports a problem as a sentence in `WavResult::error`, and the header describes that field as text for the user. A wrong or misleading sentence is therefore a defect in its own right, even when the parser is right to refuse the file. The tests are where those sentences are held fixed. The stream side is thin, and a few checks discard the sentence just when it would help.

The stream table in `AStreamIsReadForwardOnly` already has rows for faults of structure. `EndsBeforeData` expects "the WAV file has no data chunk", and `Zeros` expects "not a RIFF WAVE file". What it lacks is a stream whose chunks are all in place but whose format cannot be played. A user who pipes in float audio meets exactly that case, and nothing here says what they should read.

I add rows to that table for a float file, an extensible float file, 8-bit samples, six channels, a sample rate of 0 and a block size of 3 bytes. Two structural rows join them: a fmt chunk of only 14 bytes, and a RIFF file whose form type is `AVI ` instead of `WAVE`. Each fmt fault is followed by an intact data chunk built from `stereo4`. A missing data chunk therefore cannot be the reason for the refusal.

The expected texts say "the WAV file" even though the input is a stream. That is deliberate, because the existing `EndsBeforeData` row expects the same wording from a stream. The header describes one parser that works on bytes in memory, on files and on streams, so I expect one set of sentences for format faults. The same inputs are probably pinned for memory already, and the new rows extend that promise to streams.

An alternative is to run one shared table of broken files through both entry points. I decide against it because the two are not meant to agree on every file. A stream cannot go back, so a file with its data ahead of its fmt chunk probably needs a message of its own there. A shared table would need an exception column for such rows, and separate rows are easier to read.

The second gap is truncation. A cut-off file is the most ordinary kind of broken file, and the useful answer depends on where the cut falls. A few hand-picked cuts would leave the boundaries between messages unpinned, and an off-by-one error in a size check lives at exactly those boundaries. I therefore take one good file and go through every length from 0 to its full size.

The layout makes the expected answers easy to derive. `wav(2, 44100, {1, 2, 3, 4})` gives a RIFF header of 12 bytes, a fmt chunk of 8 + 16 bytes, a data header of 8 bytes and 8 bytes of samples. The frames start at 44 and the file ends at 52. Lengths 0 to 11 are not a RIFF WAVE file, 12 to 19 have no fmt chunk, 20 to 35 have a fmt chunk that is too short, and 36 to 43 have no data chunk. An assertion on the file's size comes first, so that a change in the builder shows up as such and not as a string of puzzling parser failures.

A cut to 30 bytes shows how one row works. The fmt chunk's header ends at 20, so only 10 of its 16 content bytes are present. Both `parse` and the stream overload of `parseWav` must then return `ok` as false with "the WAV file's fmt chunk is too short". At 36 bytes the fmt chunk is whole and the expected message changes to "the WAV file has no data chunk". Length 35 still belongs to the earlier message, so the boundary is fixed from both sides.

From 44 bytes on, the file is no longer an error, and the test has to say so. Otherwise a parser that refused a short data chunk would pass unnoticed. The header promises that a data chunk claiming more than the file holds is cut to what is present. In memory the frame count is therefore `(length - dataStart) / 4`: 0 frames at 44 bytes, 1 at 50 and 2 at 52.

A stream gives a different count for the same cut, and the test keeps that difference visible. `WavInfo::frameCount` is documented for a stream as the most that the data chunk claims, since the end may come first. The chunk claims 8 bytes, so a stream cut to 50 bytes still reports 2 frames where memory reports 1. For these lengths I leave the in-memory error text unchecked, because the header gives it a meaning only when `ok` is false.

The remaining work concerns what a failing check prints. In `FramesAsStereo` the assertion on `r.ok` streams only `row.name`. If the parser began to refuse the `StereoAsIs` file, the output would give that name and say that `r.ok` is false, but not why. With `r.error` appended it also carries the parser's sentence. `FramesNeverComeFromBeyondTheBytesGiven` streams nothing at all after its assertion, and it gets `r.error` as well.

The stream test compares its result with an in-memory parse of the same file, but it never checks that this second parse succeeded. If it failed, its `info` would probably still hold the defaults from `WavInfo`. For a stereo row the output would then be a channel count of 2 against 0, which points at the channel field instead of the real fault. An `ASSERT_TRUE` on `inMemory.ok` with the row's name and the error stops at the cause. A fatal check suits this place, since the comparisons after it mean nothing without a valid `info`.

One more kind of failure loses its row. The header says that a stream is asked only for offsets at or after the end of what it gave before, and `StreamInput` probably checks this inside its own read function. A check there knows nothing of the row being parsed. I could pass the name into the class, but `SCOPED_TRACE(row.name)` at the top of the loop body does the job without touching it. GoogleTest attaches the trace to any failure raised while it is in scope, including those in called functions. The truncation test uses the same means to give the length of the cut.

No parser code has to change for any of this, and no existing expectation is altered or dropped. Each expected text is one that the parser should already produce. The assumption I rely on most is that a partial chunk header counts as no chunk, which covers lengths 13 to 19 and 37 to 43. It fits the header's statement that every size is checked against the bytes that are really there, and running the suite has to confirm it. No new include is needed, since `std::to_string` comes with `<string>` and `SCOPED_TRACE` with GoogleTest.

@@ -157,7 +157,7 @@
     };
     for (const auto& row : rows) {
         WavResult r = parse(row.file);
-        ASSERT_TRUE(r.ok) << row.name;
+        ASSERT_TRUE(r.ok) << row.name << ": " << r.error;
         // Two samples a frame even for mono input, since the output is stereo. The 0x5555 filling
         // shows up in the comparison if a frame is counted but not written.
         std::vector<int16> out(row.frames * 2, 0x5555);
@@ -173,7 +173,7 @@
 TEST(WavFile, FramesNeverComeFromBeyondTheBytesGiven) {
     std::string file = wav(2, 44100, {1, 2, 3, 4, 5, 6, 7, 8});
     WavResult r = parse(file);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     // The same info against fewer bytes than it was parsed from.
     std::vector<int16> out(8);
     // The four frames take 16 bytes at the end of the file. With 5 bytes gone 11 remain, which
@@ -220,6 +220,54 @@
 };
 
 }  // namespace
+
+// A good file cut off at every length, as an interrupted copy leaves it. The error names the first
+// part that is not whole, in the same words from memory and from a stream. Once the data chunk's
+// header is there, the file is good and only its frames are fewer.
+TEST(WavFile, CutOffFilesNameTheMissingPart) {
+    struct Row {
+        const char* name;
+        size_t shortest;
+        size_t longest;
+        std::string error;
+    };
+    // The RIFF header takes 12 bytes, the fmt chunk 8 + 16 and the data chunk's header 8, so the
+    // frames start at 44. Two stereo frames of 4 bytes each end the file at 52.
+    const size_t dataStart = 44;
+    std::string file = wav(2, 44100, {1, 2, 3, 4});
+    ASSERT_EQ(file.size(), dataStart + 8);
+    std::vector<Row> rows = {
+        {"InRiffHeader", 0, 11, "not a RIFF WAVE file"},
+        {"InFmtHeader", 12, 19, "the WAV file has no fmt chunk"},
+        {"InFmtFields", 20, 35, "the WAV file's fmt chunk is too short"},
+        {"InDataHeader", 36, 43, "the WAV file has no data chunk"},
+    };
+    for (const auto& row : rows) {
+        for (size_t length = row.shortest; length <= row.longest; ++length) {
+            SCOPED_TRACE(std::string(row.name) + ", cut to " + std::to_string(length) + " bytes");
+            std::string cut = file.substr(0, length);
+            WavResult inMemory = parse(cut);
+            EXPECT_FALSE(inMemory.ok);
+            EXPECT_EQ(inMemory.error, row.error);
+            StreamInput stream(cut);
+            WavResult streamed = parseWav(stream);
+            EXPECT_FALSE(streamed.ok);
+            EXPECT_EQ(streamed.error, row.error);
+        }
+    }
+    for (size_t length = dataStart; length <= file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::string cut = file.substr(0, length);
+        WavResult inMemory = parse(cut);
+        ASSERT_TRUE(inMemory.ok) << inMemory.error;
+        EXPECT_EQ(inMemory.info.frameCount, (length - dataStart) / 4);
+        // The stream's end is not known yet, so the count is still the two frames claimed.
+        StreamInput stream(cut);
+        WavResult streamed = parseWav(stream);
+        ASSERT_TRUE(streamed.ok) << streamed.error;
+        EXPECT_EQ(streamed.info.frameCount, 2u);
+    }
+}
 
 TEST(WavFile, AStreamIsReadForwardOnly) {
     struct Row {
@@ -255,8 +303,31 @@
         {"EndsBeforeData", riff(chunk("fmt ", fmtBody(1, 2, 44100, 16))), false, 0,
          "the WAV file has no data chunk"},
         {"Zeros", std::string(4096, '\0'), false, 0, "not a RIFF WAVE file"},
-    };
-    for (const auto& row : rows) {
+        {"NotWave", std::string("RIFF\4\0\0\0AVI ", 12), false, 0, "not a RIFF WAVE file"},
+        {"FmtTooShort",
+         riff(chunk("fmt ", fmtBody(1, 2, 44100, 16).substr(0, 14)) + chunk("data", stereo4)),
+         false, 0, "the WAV file's fmt chunk is too short"},
+        // A format that cannot be played is refused in the same words as in a file. The data chunk
+        // is intact, so only the fmt chunk can be the reason.
+        {"Float", riff(chunk("fmt ", fmtBody(3, 2, 44100, 32)) + chunk("data", stereo4)), false, 0,
+         "unsupported WAV encoding 0x0003: only PCM can be played"},
+        {"ExtensibleFloat",
+         riff(chunk("fmt ", extensibleBody(2, 44100, false)) + chunk("data", stereo4)), false, 0,
+         "unsupported WAV encoding 0xFFFE: only PCM can be played"},
+        {"EightBit", riff(chunk("fmt ", fmtBody(1, 2, 44100, 8)) + chunk("data", stereo4)), false,
+         0, "unsupported WAV sample size of 8 bits: 16 are needed"},
+        {"SixChannels",
+         riff(chunk("fmt ", fmtBody(1, 6, 44100, 16)) + chunk("data", stereo4)), false, 0,
+         "unsupported WAV file with 6 channels: 1 or 2 are needed"},
+        {"RateZero", riff(chunk("fmt ", fmtBody(1, 2, 0, 16)) + chunk("data", stereo4)), false, 0,
+         "the WAV file gives a sample rate of 0"},
+        {"WrongBlockAlign",
+         riff(chunk("fmt ", fmtBody(1, 2, 44100, 16, 3)) + chunk("data", stereo4)), false, 0,
+         "the WAV file's block size of 3 bytes does not fit 16-bit frames"},
+    };
+    for (const auto& row : rows) {
+        // Names the row in failures raised inside StreamInput too, which does not know it.
+        SCOPED_TRACE(row.name);
         // A new stream for each row, so given_ starts at 0 again.
         StreamInput stream(row.file);
         WavResult r = parseWav(stream);
@@ -267,6 +338,8 @@
             // frame count is checked against the row instead, because in "DataClaimsMore" the
             // parse from memory stops at the 4 frames present.
             WavResult inMemory = parse(row.file);
+            // Without this a refusal from memory would look like a wrong channel count.
+            ASSERT_TRUE(inMemory.ok) << row.name << " from memory: " << inMemory.error;
             EXPECT_EQ(r.info.channels, inMemory.info.channels) << row.name;
             EXPECT_EQ(r.info.sampleRate, inMemory.info.sampleRate) << row.name;
             EXPECT_EQ(r.info.dataOffset, inMemory.info.dataOffset) << row.name;
